When a backtest's drawdown is only slightly deeper than the gate's limit, the reason shown to the user contradicts itself: a fall of -25.03% is reported as "a drawdown of -25.0%, deeper than the -25.0% the gate accepts". The two figures in that sentence should visibly differ whenever the drawdown check fails, so the refusal makes sense. Which drawdowns fail should not change.

The drawdown check compares the raw fractions, max_drawdown < gate_max_drawdown, but its reason prints both through percent, which always rounds to one decimal place. The comparison therefore sees differences that the sentence cannot show. Any drawdown that is past the limit but still rounds to the limit's own tenth of a percent is refused with two identical numbers. The reasons are sentences that the page lists as they are, so the user reads that contradiction directly and has nothing else in the sentence to explain it.

The verdict itself is right, so I leave the comparison alone. Rounding the drawdown before comparing it would make the text consistent, but it would also let through falls that are deeper than -0.25, and a wording problem should not loosen the gate. Printing two decimals everywhere is not enough either: it changes the text of ordinary failures and only moves the collision to smaller differences. What I want is one decimal by default, and more only when one decimal hides the difference.

So percent takes the number of decimals, and a small helper, decimals_apart, starts at one decimal and adds another for as long as the two values format to the same text. Comparing the formatted strings, rather than computing a precision from the difference, uses exactly the rounding that the reader will see. Both figures are then printed with the same precision, because -25.03% beside -25.00% is easier to compare than figures of mixed length. With max_drawdown at -0.2503, the present sentence says "a drawdown of -25.0%, deeper than the -25.0% the gate accepts"; the new one says "a drawdown of -25.03%, deeper than the -25.00% the gate accepts". With -0.30, one decimal already separates the values, so the sentence keeps its present form with -30.0% and -25.0%.

The loop needs an upper bound, since two equal values would never separate. The gate only calls the helper after the strict comparison has succeeded, so equal values do not reach it from there, but the helper should still terminate on its own. I stop at 15 decimals. Near 25, adjacent doubles are about 3.6e-15 apart, so 15 decimals still separate the limit from the next deeper drawdown. That extreme produces a long number, but it is a true one. A NaN drawdown makes the comparison false, so it does not reach the formatting at all.

A test should pin down the reason for -0.2503 with its two-decimal figures, and the reason for -0.30 with its one-decimal figures, so that the common wording does not drift. It should also check that exactly -0.25 still gives no drawdown reason, because the comparison is strict. A value such as -0.250001 is worth adding, since it needs four decimals and shows that the precision keeps growing past the second one. The signature of backtest_gate stays the same, so its callers need no change.

@@ -21,10 +21,22 @@
 // 275 sessions) and for its averages to settle.
 constexpr DayNumber warmup_days = 450;
 
-// Formats a fraction as a percent with one decimal place: for example, 0.123 becomes 12.3 and then
-// "%".
-std::string percent(double fraction) {
-    return quant::fixed(fraction * 100, 1) + "%";
+// Formats a fraction as a percent: for example, 0.123 with one decimal becomes "12.3%".
+std::string percent(double fraction, int decimals) {
+    return quant::fixed(fraction * 100, decimals) + "%";
+}
+
+// The most decimals a percent is given; near the gate's limit this still tells neighbouring doubles
+// apart.
+constexpr int max_percent_decimals = 15;
+
+// The fewest decimals, at least one, at which two fractions read as different percents. For example,
+// -0.30 and -0.25 need one, while -0.2503 and -0.25 need two: with one, both read "-25.0%".
+int decimals_apart(double a, double b) {
+    int decimals = 1;
+    while (decimals < max_percent_decimals && percent(a, decimals) == percent(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -38,9 +50,13 @@
                             " are needed to judge it");
     // Drawdowns are negative fractions, so "less than -0.25" means a deeper fall. For example,
     // -0.30 fails and -0.20 passes.
-    if (max_drawdown < gate_max_drawdown)
-        g.reasons.push_back("a drawdown of " + percent(max_drawdown) + ", deeper than the " +
-                            percent(gate_max_drawdown) + " the gate accepts");
+    if (max_drawdown < gate_max_drawdown) {
+        // The check uses the unrounded values, so a fall just past the limit needs more decimals
+        // for the sentence to show that it is deeper.
+        const int decimals = decimals_apart(max_drawdown, gate_max_drawdown);
+        g.reasons.push_back("a drawdown of " + percent(max_drawdown, decimals) + ", deeper than the " +
+                            percent(gate_max_drawdown, decimals) + " the gate accepts");
+    }
     // Written as !(sharpe > 0) rather than sharpe <= 0 so that a NaN Sharpe also fails, since
     // every comparison with NaN is false.
     if (!(sharpe > 0))
